WaitForFile gives up after the time its caller passes, so a test that waits for another process can fail on a slow machine or under a checker merely because that time is short. Let TW_WAIT_SCALE in the environment multiply these waits, leaving them as they are when it is unset.

WaitForFile checks for the file, sleeps 5 ms, and repeats while the sum of its sleeps is below timeoutMs, then checks one last time. The limit is therefore fixed by whoever wrote the call. Some tests rely on the default of 30000 and the shell test passes 3000. When the process that should leave the mark runs many times slower than usual, the wait returns false although nothing is wrong with the program under test, and the only remedy today is to change the number at the call.

I prefer a factor read from the environment to larger numbers at the calls. Slowness belongs to the run and not to a single test, and a factor keeps the relation between short and long waits. The destructor already reads TW_KEEP_TEMP, so a TW_ variable suits this support code. Raising the timeouts for everybody would make a wait for a file that never comes take longer on fast machines too. With the factor, a wait whose file appears still returns at the next check, so only waits that would have run out take more time.

The value has to be a whole number from 1 to 1000. Anything else, such as an empty value, 0, -2 or 10x, counts as 1, so a mistyped setting cannot shorten a wait or make it practically endless. The price is that a typo is ignored silently, which I accept for a test aid. I compute the product in long long, because a large timeoutMs times the factor could overflow an int, and the loop counter takes the same type.

With the variable unset, a timeout of 12 still checks at 0, 5 and 10 and once more after the loop. With TW_WAIT_SCALE=3 the limit becomes 36, so the checks run at 0, 5 and so on up to 35, plus the last one. The shell test's 3000 becomes 30000 with a factor of 10. A test should pin down that a file appearing after the unscaled timeout but within the scaled one is found, and that an invalid value behaves like an unset one.

@@ -32,6 +32,17 @@
 TestFolders& Folders() {
   static TestFolders* folders = new TestFolders;
   return *folders;
+}
+
+// How many times longer WaitForFile waits than its caller asks: TW_WAIT_SCALE in the environment,
+// for slow machines and checkers. 1 when it is unset or not a whole number from 1 to 1000.
+int WaitScale() {
+  const char* text = std::getenv("TW_WAIT_SCALE");
+  if (!text) return 1;
+  char* end = nullptr;
+  long scale = std::strtol(text, &end, 10);
+  if (*end != '\0' || scale < 1 || scale > 1000) return 1;
+  return static_cast<int>(scale);
 }
 }  // namespace
 
@@ -112,8 +123,10 @@
 }
 
 bool WaitForFile(const std::string& path, int timeoutMs) {
-  // Counts only the sleeps: a timeout of 12 checks at 0, 5 and 10, then once more after the loop.
-  for (int waited = 0; waited < timeoutMs; waited += 5) {
+  // In long long, as a long timeout times the scale may not fit an int.
+  const long long limitMs = static_cast<long long>(timeoutMs) * WaitScale();
+  // Counts only the sleeps: a limit of 12 checks at 0, 5 and 10, then once more after the loop.
+  for (long long waited = 0; waited < limitMs; waited += 5) {
     if (FileExists(path)) return true;
     ::usleep(5000);
   }
